When a loaded protocol has tick cells that are not numbers, the error box names every such row and quotes its cell in full. A file edited badly by hand can have hundreds of these rows, or a very long text in one cell, and the box then grows until the operator can no longer read it. Please keep the box short: name the first ten rows, say how many more are affected, and shorten an overlong cell text visibly. Boxes with up to ten rows and short cell texts should read exactly as they do today.

unreadableTickMessage walks the table from row 1, skips each tick cell that is empty or that tryStrToInt accepts, and appends the row number and the quoted cell to one string for all the others. That string goes into the sentence that begins with "Das Protokoll ist geladen, aber der verborgene Zeitwert in". Nothing in the loop limits how many rows it appends or how much of a cell it copies, so the length of the box depends entirely on the file.

For one or two mistyped cells this is what the operator needs. The trouble starts when an editor or a spreadsheet has damaged the whole tick column, because every competitor then adds an entry. A single cell can do the same on its own: decodeCommaList lets a quoted field without its closing quote run to the end of the line, so a lost quote can pull a lot of text into the cell. The load returns this message as its error while the protocol itself is loaded, so the box is something the operator has to read and dismiss in the middle of a race.

I want two limits, since either cause is enough alone. The box names at most ten rows and counts the rest, and it quotes at most 40 bytes of a cell. Ten entries are enough to find the place in the file and to see what kind of damage it is. Forty bytes leave every plausible tick value uncut, including a number that fails only because it lies outside the signed 32-bit range.

The remaining count belongs in the sentence, because a list that simply stops after ten rows would tell the operator that the other rows are fine. The phrase " und 2 weiteren" fits after "in den Zeilen" and before "ist keine Zahl", and the same form also works when the count is 1. The rest of the sentence can therefore stay as it is. The choice between "Zeile" and "den Zeilen" still has to follow the total number of unreadable rows.

I considered cutting the finished text at some length instead. That could stop in the middle of a row number and would lose the count, and it could also cut off the file name at the end. Folding neighbouring rows into ranges would shorten some lists, but it would drop the quoted cells and change the text for small lists as well. Limiting the entries avoids both problems.

To know the remaining count before building the list, I separate the search from the wording. One helper, unreadableTickRows, collects the row numbers under the same condition as today, and a second, tickRowList, turns them into the text for the box. The function then checks whether the collection is empty, takes one from its size and keeps a string called rows, so the message expression needs no change. Holding one int per affected row costs little.

Shortening a cell needs some care because the table's texts are UTF-8. A cut at a fixed byte could split an umlaut and leave an invalid sequence in the box. So the cut starts at byte 37, which leaves room for three dots within the 40 bytes, and moves back while the byte at that position is a UTF-8 continuation byte. With 36 letters x followed by several ä, byte 37 is the second half of the first ä, so the cut moves to 36 and the quote shows the 36 letters and the dots. The dots tell the operator that the cell holds more.

Take a table whose rows 1 to 12 all hold abc as their tick. Today the list runs from 1 ('abc') through 12 ('abc') and then continues with "ist keine Zahl". With the limits it runs through 10 ('abc') and goes on with " und 2 weiteren ist keine Zahl". If row 3 alone holds 50 letters x, today's box quotes all 50. The new one quotes 37 of them and three dots, and still says "Zeile 3" in the singular.

Small cases have to stay byte for byte the same, because existing tests call this function directly and probably compare the text. Up to ten rows with cells of at most 40 bytes, the separators, the parentheses and the quotes come out as before, and no count is appended. A table without unreadable cells still gives no message. The signature stays too, so nothing that calls the function has to change.

Tests should pin the edges. Ten unreadable rows give no count, and eleven end with " und 1 weiteren". A cell of exactly 40 bytes is quoted whole, while one of 41 bytes is cut to 37 and the dots. A further case should place a two-byte character across the cut and check that the quoted text is still valid UTF-8. The comment on the declaration says that the box names the rows; that is still broadly right, but its wording is worth checking when the header is next touched.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -25,6 +26,12 @@
 constexpr const char* kLayoutPlaceholder = "-1";
 // Window width and height, the column widths, window left and top.
 constexpr int kLayoutFieldCount = ProtocolTable::kColCount + 4;
+// The box about unreadable tick cells names this many rows and only counts the others, so that
+// it stays readable when a whole column is damaged.
+constexpr std::size_t kNamedTickRows = 10;
+// It quotes at most this many bytes of a cell, the mark of a cut included.
+constexpr std::size_t kQuotedTickBytes = 40;
+constexpr std::string_view kCutMark = "...";
 
 void appendLine(std::string& out, const std::vector<std::string>& fields) {
     out += encodeCommaList(fields);
@@ -35,6 +42,39 @@
     std::vector<std::string> fields{section};
     fields.insert(fields.end(), static_cast<std::size_t>(entries), kDefaultDisplayEntry);
     return fields;
+}
+
+// The rows whose tick cell is neither empty nor a number, from the top.
+std::vector<int> unreadableTickRows(const ProtocolContent& table) {
+    std::vector<int> rows;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const std::string& tick = table.getCell(ProtocolTable::kColTick, r);
+        if (!tick.empty() && !tryStrToInt(tick))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+std::string shortenedTick(std::string_view tick) {
+    if (tick.size() <= kQuotedTickBytes)
+        return std::string(tick);
+    std::size_t end = kQuotedTickBytes - kCutMark.size();
+    // Cuts before a UTF-8 character, never inside one.
+    while (end > 0 && (static_cast<unsigned char>(tick[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(tick.substr(0, end)) + std::string(kCutMark);
+}
+
+// "3 ('abc'), 7 ('x1')", with " und 5 weiteren" after the last row that is named.
+std::string tickRowList(const ProtocolContent& table, const std::vector<int>& rows) {
+    const std::size_t named = std::min(rows.size(), kNamedTickRows);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(rows[i]) + " ('" +
+                shortenedTick(table.getCell(ProtocolTable::kColTick, rows[i])) + "')";
+    if (rows.size() > named)
+        list += " und " + std::to_string(rows.size() - named) + " weiteren";
+    return list;
 }
 } // namespace
 
@@ -163,17 +203,11 @@
 
 std::optional<ErrorBoxMessage> unreadableTickMessage(const ProtocolContent& table,
                                                      const QString& fileName) {
-    std::string rows;
-    int count = 0;
-    for (int r = 1; r < table.rowCount(); ++r) {
-        const std::string& tick = table.getCell(ProtocolTable::kColTick, r);
-        if (tick.empty() || tryStrToInt(tick))
-            continue;
-        rows += (count++ == 0 ? "" : ", ") + std::to_string(r) + " ('" + tick + "')";
-    }
-    if (count == 0)
+    const std::vector<int> unreadable = unreadableTickRows(table);
+    if (unreadable.empty())
         return std::nullopt;
-    const bool one = count == 1;
+    const std::string rows = tickRowList(table, unreadable);
+    const bool one = unreadable.size() == 1;
     return ErrorBoxMessage{
         "Error", std::string("Das Protokoll ist geladen, aber der verborgene Zeitwert in ") +
                      (one ? "Zeile " : "den Zeilen ") + rows + " ist keine Zahl; " +
